The bit-for-bit comparisons between a fit with aliased columns and a fit of the design lacking them only ever leave out one column. A solver that misplaces coefficients or counts the rank wrongly once two columns are aliased would pass them. We want the same comparison for designs with two aliased columns, both adjacent and on either side of a kept one, for "full" with ordinary and robust errors and for "uniform", "countsketch" and "OSMAC_A". A uniform subsample that misses a rare level in a design that already has a derived column should be checked too.

The comparison at the heart of these tests is strong: fit a design with a dependent column, fit the design without it, and require identical bits in the estimates and the standard errors. Its weakness is the shape of its inputs. Both helpers, `without_column` and `expect_fit_without`, take a single `int column`, and `alias_case` stores a single one, so a case with two aliased columns cannot even be written down.

That matters because one aliased column exercises the bookkeeping in its simplest form. There is one gap, and everything behind it shifts by one. Code that always shifts by one, or that subtracts one from the number of coefficients instead of counting the aliased ones, gives the right answer for every case that this comparison has today. With two aliased columns, both mistakes show up.

A concrete design shows the limit. Take p = 3, with the second predictor replaced by 1.609 times the distance and the third by 50 minus the distance. A row whose distance is 220 becomes 220, 353.98, -170. Calling `without_column` with `column` = 1 keeps 220 and -170, which are still dependent, so the comparison fit would have an aliased column of its own and `EXPECT_FALSE(any_aliased(reduced.aliased))` would fail.

Calling the helper twice does not rescue this, because `expect_fit_without` asserts that the reduced estimate has exactly m - 1 entries. For the design above m is 4 and the properly reduced fit has 2 coefficients, so the assertion stops the check. Even without it, the loop expects index 3 not to be aliased, since only index `column` + 1 is treated as the gap.

So I make the set of dropped columns a value: `std::set<int>` in both helpers and in `alias_case`. Membership is what both loops need to ask, and `contains` says it directly. A sorted vector would work with a second cursor, but it would make correctness depend on the caller's ordering. A vector of flags would make the call sites harder to read than `{1, 2}`.

In `without_columns` the rows are still appended in their original order, which the bitwise comparison relies on. The only differences are which entries are skipped and that p falls by the size of the set. For the row above and the set {1, 2}, what remains is 220 alone, with p = 1.

In `expect_fit_without` the size check becomes the reduced size plus the number of dropped columns equal to m, so 2 + 2 = 4 here, and for one column it says the same as before. The counter `r` already advances only on kept coefficients, so it needs no new logic. With {1, 2}, indices 0 and 1 are compared with 0 and 1, while 2 and 3 must be NaN. With {0, 2}, indices 0 and 2 are compared with 0 and 1, while 1 and 3 must be NaN.

Those two sets are the two designs I want. In the first, both dependent columns follow the distance they come from, so the kept block is contiguous. In the second, the first predictor is the constant 0.1, aliased with the intercept, and the third is 3 times the second, so a kept column lies between two dropped ones. That second arrangement is where a wrong offset would put a correct number at the wrong index.

Both designs keep the intercept and one predictor, so the reduced fit has full rank and the existing guard on `reduced.aliased` still applies. I deliberately stop short of aliasing every predictor. The reduced design would then have p = 0, and whether each method accepts such a data set is a separate question that this comparison should not depend on.

For "full" I run both designs with ordinary and robust errors, because the two kinds of error are computed differently and each must leave both columns out. For the methods that reduce the rows I use k = 100, as the existing sketch and weighted cases do, and I add "uniform" to "countsketch" and "OSMAC_A". "uniform" draws its rows from the shared stream with n - 1 draws, which does not depend on p, so the full and reduced designs use the same rows.

The bitwise expectation follows from how the solver is documented. Each Gram element is a running sum in row order that does not depend on the other columns, the kept columns' system goes through the same elimination, and aliased coefficients come out as 0. Residuals computed with a zero coefficient should then round as if the column were absent. I infer that the sketch and the weighted draws also do not depend on p, since the existing cases with one column already need that.

There is one more situation that a pair makes possible: columns aliased for different reasons. In a design where km is 1.609 times the distance and a level is set only in rows 17 and 321, the full fit should drop km alone and give the flags false, false, true, false. A uniform subsample of 40 rows that misses both rows must drop the level as well. Its flags are false, false, true, true and its degrees of freedom 40 - 2 = 38. This deserves a test of its own, because the aliased set has to come from the system that was solved, not from the data set.

In that test I use the estimator directly, since I need its `selected` flags both to confirm that the rows are missed and to build the reduced design. An `ASSERT_FALSE` on those flags stops the test if the draw ever holds the level. The estimator gives 0 for aliased coefficients and NaN for their errors, so I check both at indices 2 and 3 and compare the bits at 0 and 1 with the fit on the same 40 rows.

Finally, several methods now share the same design, so a failure message with only the design's description would be ambiguous. I build one `what` string from the description, the method and the robust flag, and use it in both checks of the loop. The comments that speak of one dropped column need to follow, including the overview at the top. The case with a single column still runs everywhere it runs today, written as a set of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how linearly dependent columns are detected and left out of a fit, from a bare Gram
  * matrix through single estimators and the method table to whole fit and study runs. Most tests
- * make one column a function of another, fit that design, and compare with a fit of the design
- * lacking the column, bit for bit. That comparison holds only if both fits use the same rows in
+ * make one or two columns functions of the others, fit that design, and compare with a fit of the
+ * design lacking them, bit for bit. That comparison holds only if both fits use the same rows in
  * the same order, so the helpers restart the random streams and keep row order. The study path
  * differs: a single experiment keeps the plain solver's numbers, and a sweep over a singular data
  * set is refused.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "estimators/UNIFORM_algorithm.h"
@@ -62,9 +63,9 @@
   return data;
 }
 
-// The rows `take` takes, without predictor column `column`: the design lm fits once
-// it has found the column aliased.
-the_Data without_column(const the_Data& data, int column, const std::function<bool(int)>& take)
+// The rows `take` takes, without the predictor columns `columns` (0-based): the design
+// lm fits once it has found those columns aliased.
+the_Data without_columns(const the_Data& data, const std::set<int>& columns, const std::function<bool(int)>& take)
 {
   // Rows are appended in their original order. Sums over them then round as in the full design,
   // which the bitwise comparisons need.
@@ -72,10 +73,10 @@
   for (int i = 0; i < data.n; ++i) {
     if (!take(i)) continue;
     for (int j = 0; j < data.p; ++j)
-      if (j != column) x.push_back(data.X.entries[static_cast<std::size_t>(i) * data.p + j]);
+      if (!columns.contains(j)) x.push_back(data.X.entries[static_cast<std::size_t>(i) * data.p + j]);
     y.push_back(data.y[i]);
   }
-  return the_Data(data.p - 1, std::move(x), std::move(y));
+  return the_Data(data.p - static_cast<int>(columns.size()), std::move(x), std::move(y));
 }
 
 fit_result fit_by_table(const char* method, the_Data& data, int k, bool robust)
@@ -91,18 +92,19 @@
   return find_method(method)->fit({&data, k, environment}, timer);
 }
 
-// The estimate and errors of `reduced` with a NaN put back at `column`, as the fit of
-// the full design must give them.
-void expect_fit_without(const fit_result& fit, const fit_result& reduced, int column, const std::string& what)
-{
-  // The estimate has the intercept first, so predictor `column` sits at index column + 1.
+// The estimate and errors of `reduced` with a NaN put back at each of `columns`, as the
+// fit of the full design must give them.
+void expect_fit_without(const fit_result& fit, const fit_result& reduced, const std::set<int>& columns,
+                        const std::string& what)
+{
+  // The estimate has the intercept first, so index j holds predictor j - 1.
   const std::size_t m = fit.estimate.size();
-  ASSERT_EQ(reduced.estimate.size(), m - 1) << what;
+  ASSERT_EQ(reduced.estimate.size() + columns.size(), m) << what;
   ASSERT_EQ(fit.aliased.size(), m) << what;
-  // r runs behind j once the aliased entry is passed. With column = 1 and m = 4, j = 0, 1, 3 are
-  // compared with r = 0, 1, 2, and j = 2 must be NaN.
+  // r falls one further behind j at each aliased entry. With columns = {0, 2} and m = 4, j = 0, 2
+  // are compared with r = 0, 1, and j = 1, 3 must be NaN.
   for (std::size_t j = 0, r = 0; j < m; ++j) {
-    if (static_cast<int>(j) == column + 1) {
+    if (columns.contains(static_cast<int>(j) - 1)) {
       EXPECT_TRUE(fit.aliased[j]) << what;
       EXPECT_TRUE(std::isnan(fit.estimate[j])) << what;
       EXPECT_TRUE(std::isnan(fit.errors.se[j])) << what;
@@ -158,43 +160,56 @@
 
 TEST(AliasedColumns, AFitLeavesThemOutAsLmDoesAndKeepsTheBitsOfTheFitWithoutThem)
 {
-  // Each case: a design whose column `column` is aliased in the method's own system,
+  // Each case: a design whose columns `columns` are aliased in the method's own system,
   // and the rows its fit used; the other coefficients and their errors are those of
-  // the same method's fit of the design without that column, bit for bit.
+  // the same method's fit of the design without those columns, bit for bit.
   struct alias_case {
     const char* what;
     const char* method;
     the_Data data;
-    int column;
+    std::set<int> columns;
     int k;
     bool robust;
   };
-  // Sets the level in 120 of the 600 rows, so the third predictor is independent and the replaced
-  // column is the only aliased one.
+  // Sets the level in 120 of the 600 rows, so the third predictor is independent in the cases that
+  // keep it, and the one column they replace is the only aliased one.
   std::vector<int> level;
   for (int i = 0; i < 600; i += 5) level.push_back(i);
   const the_Data plain = flights(600, level);
   std::vector<alias_case> cases;
   const auto km = [](const double* x) { return 1.609 * x[0]; };
   const auto tenth = [](const double*) { return 0.1; };
+  // Two designs of rank 2, each with two aliased columns. In the first they follow the distance
+  // they are computed from. In the second they stand on either side of the kept predictor, so the
+  // kept coefficients are not next to each other.
+  const the_Data adjacent = with_column(with_column(plain, 1, km), 2, [](const double* x) { return 50.0 - x[0]; });
+  const the_Data apart = with_column(with_column(plain, 0, tenth), 2, [](const double* x) { return 3.0 * x[1]; });
+  const auto add_pairs = [&](const char* method, int k, bool robust) {
+    cases.push_back({"km and 50 - distance", method, adjacent, {1, 2}, k, robust});
+    cases.push_back({"x1 constant and x3 = 3 x2", method, apart, {0, 2}, k, robust});
+  };
   // The robust errors are computed in another way from the default ones, so both must leave the
-  // column out.
+  // columns out.
   for (bool robust : {false, true}) {
-    cases.push_back({"km = 1.609 distance", "full", with_column(plain, 1, km), 1, 600, robust});
-    cases.push_back({"a constant column of 0.1", "full", with_column(plain, 1, tenth), 1, 600, robust});
+    cases.push_back({"km = 1.609 distance", "full", with_column(plain, 1, km), {1}, 600, robust});
+    cases.push_back({"a constant column of 0.1", "full", with_column(plain, 1, tenth), {1}, 600, robust});
+    add_pairs("full", 600, robust);
   }
   // Here k = 100 is below the 600 rows, so the aliasing has to be found in the reduced system that
-  // the sketch or the weighted draws produce.
-  cases.push_back({"km, sketch rows", "countsketch", with_column(plain, 1, km), 1, 100, false});
-  cases.push_back({"km, weighted draws", "OSMAC_A", with_column(plain, 1, km), 1, 100, false});
+  // the subsample, the sketch or the weighted draws produce.
+  cases.push_back({"km, sketch rows", "countsketch", with_column(plain, 1, km), {1}, 100, false});
+  cases.push_back({"km, weighted draws", "OSMAC_A", with_column(plain, 1, km), {1}, 100, false});
+  for (const char* method : {"uniform", "countsketch", "OSMAC_A"}) add_pairs(method, 100, false);
   for (alias_case& c : cases) {
+    // Several methods fit the same design, so a failure has to name the method too.
+    const std::string what = std::string(c.what) + ", " + c.method + (c.robust ? ", robust" : "");
     const fit_result fit = fit_by_table(c.method, c.data, c.k, c.robust);
-    the_Data reduced_data = without_column(c.data, c.column, [](int) { return true; });
+    the_Data reduced_data = without_columns(c.data, c.columns, [](int) { return true; });
     const fit_result reduced = fit_by_table(c.method, reduced_data, c.k, c.robust);
     // The comparison fit must have full rank itself, or its own NaN entries would take part in the
     // bitwise checks.
-    EXPECT_FALSE(any_aliased(reduced.aliased)) << c.what;
-    expect_fit_without(fit, reduced, c.column, std::string(c.what) + (c.robust ? " robust" : ""));
+    EXPECT_FALSE(any_aliased(reduced.aliased)) << what;
+    expect_fit_without(fit, reduced, c.columns, what);
   }
 }
 
@@ -237,7 +252,7 @@
 
   // The mask left by Execute picks the same 40 rows, now without the level. Execute_full then uses
   // them all, so no second draw is needed.
-  the_Data rows = without_column(data, 2, [&](int i) { return fit.selected[i]; });
+  the_Data rows = without_columns(data, {2}, [&](int i) { return fit.selected[i]; });
   UNIFORM_algorithm reduced(&rows, rows.n);
   const std::vector<double> expected = reduced.Execute_full();
   const coefficient_errors expected_errors = reduced.standard_errors(expected);
@@ -246,6 +261,36 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(bits(beta[j]), bits(expected[j])) << j;
     EXPECT_EQ(bits(errors.se[j]), bits(expected_errors.se[j])) << j;
+  }
+}
+
+TEST(AliasedColumns, ASubsampleLeavesOutTheRareLevelItMissesBesideADerivedColumn)
+{
+  // km is aliased on all 600 rows, the level only on the 40 drawn: the flags have to come from the
+  // system that was solved, not from the data set.
+  the_Data data = with_column(flights(600, {17, 321}), 1, [](const double* x) { return 1.609 * x[0]; });
+  EXPECT_EQ(fit_by_table("full", data, 600, false).aliased, (std::vector<bool>{false, false, true, false}));
+  rand_stream stream(5);
+  const aliasing_rule rule(true);
+  UNIFORM_algorithm fit(&data, 40, stream);
+  const std::vector<double> beta = fit.Execute();
+  ASSERT_FALSE(fit.selected[17] || fit.selected[321]) << "the stream's subsample holds the level";
+  EXPECT_EQ(rule.last_aliased(4), (std::vector<bool>{false, false, true, true}));
+  const coefficient_errors errors = fit.standard_errors(beta);
+  // Only the intercept and the distance are estimated.
+  EXPECT_EQ(errors.degrees_of_freedom, 40.0 - 2.0);
+
+  the_Data rows = without_columns(data, {1, 2}, [&](int i) { return fit.selected[i]; });
+  UNIFORM_algorithm reduced(&rows, rows.n);
+  const std::vector<double> expected = reduced.Execute_full();
+  const coefficient_errors expected_errors = reduced.standard_errors(expected);
+  for (int j : {0, 1}) {
+    EXPECT_EQ(bits(beta[j]), bits(expected[j])) << j;
+    EXPECT_EQ(bits(errors.se[j]), bits(expected_errors.se[j])) << j;
+  }
+  for (int j : {2, 3}) {
+    EXPECT_EQ(beta[j], 0.0) << j;
+    EXPECT_TRUE(std::isnan(errors.se[j])) << j;
   }
 }
 
